The sit layout's link-mic test leaves part of its promise unchecked. It first looks at the mark and volume buttons after a resize, so the place where the link-mic window opens goes untested. It starts the link-mic only while the tool bar is hidden. Without an X server it clicks nothing.

Check the buttons where the window opens as well as at the three sizes, for a link-mic started under a hidden and under a shown tool bar, with clicks on every platform. Keep the present case and picture names; pictures of the new situations may join them.

The comment above LinkMicInTheSitLayout makes two promises: the link-mic window opens at the bottom left of the courseware above the tool bar, and a click at the volume and mark buttons reaches them at each window size. The present test body pins down the second promise and leaves the first one open.

The cause is the order of the steps. The body shows the window at 1434x810, starts the link-mic, waits until it is visible and goes straight into the loop. The loop's first size is 1920x1080, so the first hit test comes after a resize, and by then the window has probably been placed again. If the link-mic window opened over the mark button and only the resize moved it away, every check would still hold.

The second gap is the state of the bar at the start. The body calls slotHideToolTimerOut and asserts that the bar is hidden before it sends message 1000031. That is a sensible state to test, because a hidden bar is easy to forget when something is placed above it. But a student who is moving the pointer when the link-mic starts has the bar on the screen, and no check covers that start.

The third gap is the platform. Once childAt has been compared, the loop runs continue when the platform is not xcb. On such a run the buttons are found under the right point, but no button is ever clicked. The childAt comparison says which widget lies there; it does not say that a press and a release end in the button's clicked signal.

For the clicks, the test helpers already offer clickThroughWindow, which hands a left click to the window the way the window system does and lets the window pick the widget. That suits a run without an X server. Calling click() on the button would be useless here, because it bypasses whatever lies over the button. On an X server I keep the XTest pointer, since it also goes through the server's own choice of window.

I put the click into expectClickArrives, which takes one button, attaches the QSignalSpy before anything is sent, clicks by whichever route the platform allows, and expects exactly one clicked signal within the same 5000 ms bound. The XPointer stays alive until that wait is over, as it does today. The failure message still names the class of the widget under the point.

For the opening place I considered putting 1434x810 in front of the list of sizes. That would rely on a move and a showAtSize to the current size leaving the link-mic window alone, which I would have to check. An invalid QSize as the first entry is clearer: it means the window as it opened, and that turn skips both the move and the resize. The remaining checks of the turn are the same as for the other sizes.

With the present lines, the turns are tagged 1920x1080, 1434x810 and 1024x718. That makes six clicks on an X server and none elsewhere. With the new lines the tags are opened, 1920x1080, 1434x810 and 1024x718, so each case makes eight clicks on either kind of platform. A link-mic window that opens over the mark button now fails in the turn tagged opened, and the trace says so.

For the bar's state, I turn the body into a fixture member that takes BarAtStart, and two short cases call it. A value-parameterised suite would do the same job, but it would change the name of the present case, and a filter elsewhere may rest on that name. TheToolBarStaysWithinReach therefore keeps its name and its hidden start, and the second case covers the shown start.

In the hidden case the order matters. The link-mic window should come to rest while the bar is still hidden, and only then should a pointer move bring the bar back. So the wait for restingPos to equal pos stays in front, and moveShowsToolBar comes after it. I poll moveShowsToolBar with waitUntil, because in the opening turn no showAtSize has already brought the bar up. In the shown case I stop the hide timer before the message goes out, so the bar cannot time out between the two steps.

A bar that has just come back may also have a pending layout request. On an X server settleExposed lets the layouts run before the hit test. Elsewhere the present code goes on at once, which is fine after a resize that has already been waited for but less certain after a plain show. A short processEventsFor(100) on the other platforms closes that gap without touching any check.

The pictures need care, because two cases now pass through the same sizes. With KWO_LIVING_ROOM_SHOT set, the present case must go on writing linkMicSit-1920x1080.png and the other two names. I pass the first part of the name in, so the second case writes linkMicSitBarShown-1920x1080.png and cannot overwrite the first case's files. Each case also gains one picture of the opening turn, such as linkMicSit-opened.png.

The platform test now serves the loop, the click helper and the picture condition of the teacher's case, so I make it one small function, onXServer. The teacher's condition keeps its meaning: the variable must be set and the platform must be xcb. The move that keeps the window whole on the screen is also unchanged for real sizes: on a 1920x1080 screen a 1024x718 window still goes to (448, 181).

No present check gets weaker. The sit layout, the hidden bar, the three sizes and the childAt comparison for both buttons all stay, and so does hiding the volume's pop-up after the clicks. That last step now matters off the X server too, because the volume click probably opens the pop-up there as well. Both comments that describe what the test covers have to mention the opening place and the two kinds of click.

@@ -4,7 +4,8 @@
 // frame turns the lesson's status to video. Run on an X server with
 // KWO_LIVING_ROOM_SHOT set, the test also pictures the window there. In the
 // sit layout the link-mic window leaves the tool bar's volume and mark
-// buttons to the pointer at every window size.
+// buttons to the pointer where it opens and at every window size, whether
+// the tool bar was hidden or shown when the link-mic started.
 #include "livingroom/LivingRoom.h"
 
 #include "classroom/LivingRoomBottomWidget.h"
@@ -13,6 +14,7 @@
 #include "rooms/LiveRoomLayout.h"
 #include "LivingRoomWindowSessionSupport.h"
 #include "rooms/NormalRoom.h"
+#include "QtTestHelpers.h"
 #include "ScreenShot.h"
 #include "ShowAtSize.h"
 #include "XPointer.h"
@@ -22,6 +24,7 @@
 
 #include "rtcsim/RtcSimControl.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -42,6 +45,13 @@
 namespace {
 
 using livingsession::postRoute;
+
+// Whether the test runs on an X server: its screen can be pictured and its
+// pointer can click.
+bool onXServer()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
 
 // The harness's lesson in the stand layout.
 std::string standLessonParams()
@@ -93,7 +103,7 @@
     }));
 
     const QByteArray shot = qgetenv("KWO_LIVING_ROOM_SHOT");
-    if (!shot.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (!shot.isEmpty() && onXServer()) {
         testsupport::processEventsFor(500);
         ASSERT_TRUE(testsupport::shootScreen(window.get(), QString::fromLocal8Bit(shot) + "/livingRoom.png"));
         QFile report(QString::fromLocal8Bit(shot) + "/geometry.json");
@@ -104,8 +114,9 @@
 
 // The first lesson's sit layout with the student on the link-mic: the
 // window opens at the bottom left of the courseware above the tool bar, and
-// at each window size a click at the volume and the mark buttons reaches
-// them (on an X server, a real pointer click through XTest).
+// there and at each window size a click at the volume and the mark buttons
+// reaches them (on an X server, a real pointer click through XTest;
+// elsewhere, a click given to the window, which picks the widget under it).
 class LinkMicInTheSitLayout : public livingsession::WindowSession
 {
 protected:
@@ -125,46 +136,90 @@
         auto *layout = static_cast<LiveRoomLayout *>(window->normalRoom()->current());
         return layout ? layout->bottomBar() : nullptr;
     }
+
+    // The pointer moves over the window, which brings the tool bar up;
+    // whether the bar shows.
+    bool moveShowsToolBar()
+    {
+        window->mouseChanged(false);
+        return bar() && bar()->isVisible();
+    }
+
+    // One click at the button's centre, by the X server's pointer or else
+    // through the window, is the button's.
+    void expectClickArrives(QAbstractButton *button)
+    {
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        const QPoint centre = button->mapToGlobal(button->rect().center());
+        std::unique_ptr<testsupport::XPointer> pointer;
+        if (onXServer()) {
+            pointer = std::make_unique<testsupport::XPointer>();
+            ASSERT_TRUE(pointer->ok()) << "the X server has no XTest";
+            ASSERT_TRUE(pointer->click(centre.x(), centre.y()));
+        } else {
+            testsupport::clickThroughWindow(button);
+        }
+        EXPECT_TRUE(waitUntil([&] { return clicked.count() == 1; }, 5000))
+            << button->objectName().toStdString() << ": the click reached "
+            << (QApplication::widgetAt(centre) ? QApplication::widgetAt(centre)->metaObject()->className()
+                                               : "nothing");
+    }
+
+    // How the tool bar stands when the link-mic starts.
+    enum class BarAtStart { Hidden, Shown };
+    // Opens the lesson, starts the link-mic and checks both buttons where
+    // its window opened and at each size; the pictures' names begin with
+    // shotName.
+    void expectToolBarWithinReach(BarAtStart barAtStart, const QString &shotName);
 };
 
-TEST_F(LinkMicInTheSitLayout, TheToolBarStaysWithinReach)
+void LinkMicInTheSitLayout::expectToolBarWithinReach(BarAtStart barAtStart, const QString &shotName)
 {
     window->setRestoreDelayMs(0);
     ASSERT_TRUE(openLesson());
     ASSERT_TRUE(waitUntil([&] { return window->isRoomActive(); }));
     ASSERT_EQ(window->sitLayout(), 1);
-    // The link-mic starts while the pointer rests: the tool bar is hidden
-    // then, and comes back once the pointer moves.
     ASSERT_TRUE(testsupport::showAtSize(window.get(), QSize(1434, 810), [&] { return bar() != nullptr; }));
-    window->slotHideToolTimerOut();
-    ASSERT_FALSE(bar()->isVisible());
+    if (barAtStart == BarAtStart::Hidden) {
+        // The link-mic starts while the pointer rests: the tool bar is
+        // hidden then, and comes back once the pointer moves.
+        window->slotHideToolTimerOut();
+        ASSERT_FALSE(bar()->isVisible());
+    } else {
+        // The link-mic starts while the pointer moves: the tool bar shows,
+        // and does not time out before the start.
+        ASSERT_TRUE(waitUntil([&] { return moveShowsToolBar(); }));
+        window->hideToolTimer()->stop();
+    }
     window->slotOnSignalMsg(1000031, QStringLiteral(R"({"code":1000031,"data":{"logId":"lm-1"}})"));
     AVideoLinkMicWidget *linkMic = window->linkMicWidget();
     ASSERT_TRUE(waitUntil([&] { return linkMic->isVisible(); }));
-    const bool onXServer = QGuiApplication::platformName() == QLatin1String("xcb");
     const QByteArray shots = qgetenv("KWO_LIVING_ROOM_SHOT");
-    // Each size from a larger one: the layout's parts move before the
-    // window is placed by them again.
-    for (const QSize &size : {QSize(1920, 1080), QSize(1434, 810), QSize(1024, 718)}) {
-        const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    // First as the link-mic opened (no size), before a resize can place it
+    // again. Then each size from a larger one: the layout's parts move
+    // before the window is placed by them again.
+    for (const QSize &size : {QSize(), QSize(1920, 1080), QSize(1434, 810), QSize(1024, 718)}) {
+        const QString tag = size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                                           : QStringLiteral("opened");
         SCOPED_TRACE(tag.toStdString());
-        // The tool bar shows while the pointer moves over the window.
-        const auto barShown = [&] {
-            window->mouseChanged(false);
-            return bar() && bar()->isVisible();
-        };
-        // Whole on the screen, for the pointer.
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        window->move(qMax(0, (screen.width() - size.width()) / 2), qMax(0, (screen.height() - size.height()) / 2));
-        ASSERT_TRUE(testsupport::showAtSize(window.get(), size, barShown));
+        if (size.isValid()) {
+            // Whole on the screen, for the pointer.
+            const QRect screen = QGuiApplication::primaryScreen()->geometry();
+            window->move(qMax(0, (screen.width() - size.width()) / 2),
+                         qMax(0, (screen.height() - size.height()) / 2));
+            ASSERT_TRUE(testsupport::showAtSize(window.get(), size, [&] { return moveShowsToolBar(); }));
+        }
         ASSERT_TRUE(waitUntil([&] { return linkMic->restingPos() == linkMic->pos(); }));
-        ASSERT_TRUE(barShown());
+        ASSERT_TRUE(waitUntil([&] { return moveShowsToolBar(); }));
         window->hideToolTimer()->stop();
-        if (onXServer)
+        // The layouts run once more with the bar shown.
+        if (onXServer())
             testsupport::settleExposed(window.get());
+        else
+            testsupport::processEventsFor(100);
         if (!shots.isEmpty())
-            window->grab().save(QString::fromLocal8Bit(shots) + "/linkMicSit-" + tag + ".png");
-        QWidget *const controls[] = {bar()->markButton(), bar()->volumeButton()};
+            window->grab().save(QString::fromLocal8Bit(shots) + "/" + shotName + "-" + tag + ".png");
+        QAbstractButton *const controls[] = {bar()->markButton(), bar()->volumeButton()};
         for (QWidget *control : controls) {
             const QPoint centre = control->mapTo(window.get(), control->rect().center());
             const QWidget *hit = window->childAt(centre);
@@ -172,24 +227,22 @@
                 << control->objectName().toStdString() << " is under "
                 << (hit ? hit->objectName().toStdString() : "nothing");
         }
-        if (!onXServer)
-            continue;
-        testsupport::XPointer pointer;
-        ASSERT_TRUE(pointer.ok()) << "the X server has no XTest";
-        for (QAbstractButton *control : {static_cast<QAbstractButton *>(bar()->markButton()),
-                                         static_cast<QAbstractButton *>(bar()->volumeButton())}) {
-            QSignalSpy clicked(control, &QAbstractButton::clicked);
-            const QPoint centre = control->mapToGlobal(control->rect().center());
-            ASSERT_TRUE(pointer.click(centre.x(), centre.y()));
-            EXPECT_TRUE(waitUntil([&] { return clicked.count() == 1; }, 5000))
-                << control->objectName().toStdString() << ": the click reached "
-                << (QApplication::widgetAt(centre) ? QApplication::widgetAt(centre)->metaObject()->className()
-                                                   : "nothing");
-        }
+        for (QAbstractButton *control : controls)
+            ASSERT_NO_FATAL_FAILURE(expectClickArrives(control));
         // The volume's pop-up that the click opened goes again.
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->hide();
     }
 }
 
+TEST_F(LinkMicInTheSitLayout, TheToolBarStaysWithinReach)
+{
+    expectToolBarWithinReach(BarAtStart::Hidden, QStringLiteral("linkMicSit"));
+}
+
+TEST_F(LinkMicInTheSitLayout, TheToolBarShownAtTheStartStaysWithinReach)
+{
+    expectToolBarWithinReach(BarAtStart::Shown, QStringLiteral("linkMicSitBarShown"));
+}
+
 } // namespace
